When free channels are uploaded, the reasons why receivers keep their tuning are incomplete and worded in two ways. The log says nothing about a receiver on another line or one that got no channel, and words the other cases differently from `lastUpload`. A receiver whose band could not be read is reported as having another band. I want the log to give a reason for each receiver passed over, in the words of `lastUpload`, and to say when the examination ends early. An unread band should be called unread. Who takes which channel must not change.

The examination loop in `uploadReport` decides for each receiver whether it can take a channel of the report. It has four ways to turn one down: another line, another model, another band, or a different number of channels in the report's group. Each branch does its own bookkeeping: it inserts a text into `outcome.keptBecause`, appends `r` to `rack` and continues with the next receiver.

Three of these branches also write a log line, and each builds a second sentence for it. The model branch logs "model is different." while `keptBecause` gets "another model (...)". The band and count branches differ in the same manner. The branch for another line logs nothing at all, so the log of an upload on a rack with two lines doesn't mention the receivers that were passed over for that reason.

There is a second silent case. A receiver can pass all four checks and still get nothing, because there are fewer usable channels than receivers. It then ends up in `outcome.plan.keeping` without an entry in `keptBecause`. The loop after the plan explains each chosen channel that is not handed out, but no line explains the receiver that goes without.

The band branch also gives a wrong reason in one situation. `guaranteedGetFrequencyRange` returns nothing, so the code after it can't tell success from failure except by the two fields. If the limits are still 0, they differ from the report's band and the receiver is said to have another band. The count branch already makes this distinction, with "group %1 could not be read", so the band should have it too.

Take a report for 470.000 to 608.000 MHz and a receiver whose limits stay at 0. Today `keptBecause` gets "another band (0.000 - 0.000 MHz)", which sends the operator looking for a receiver of a different type. With the new check it gets "the band could not be read", which points at the receiver or its connection. A receiver that really covers 606.000 to 694.000 MHz still gets "another band (606.000 - 694.000 MHz)".

As a second example, take a receiver with address 5 on line B while the report was measured on line A. Today `keptBecause` gets "on another line (B)" and the log gets nothing. Afterwards `keptBecause` has the same text, and the log reads "B:05 keeps its tuning: on another line (B)".

I split the work into finding the reason and acting on it. Finding it goes into three plain functions beside `BusyHold`: `lineOrModelMismatch`, `bandMismatch` and `channelCountMismatch`. Each takes the `RackReceiver` and the report and returns the reason, or an empty string when the receiver passes. They contain no `co_await` and touch no member, so the points where the coroutine can lose `self` or `ch` stay visible in the loop.

Acting on the reason goes into one lambda, `keepOut`, which logs the text, stores it in `keptBecause` and appends the receiver to `rack`. The append matters most, because the plan has to know the frequency of a receiver that stays on air. With one place doing all three steps, a further check can't forget one of them. The lambda captures two locals of the coroutine by reference, which is safe because it is called synchronously and doesn't outlive the frame.

One function returning the reason for all four checks would be shorter, but it doesn't fit the order of the reads. Line and model are known before the receiver is asked for its band, and the count is needed only once the band matches. A single check at the end would read bands and group sizes from receivers that are already ruled out. Moving the whole examination into a new member coroutine would need a declaration in the class, and the gain doesn't justify that here.

Two assignments stay in the loop on purpose. A band mismatch still sets `r.channelCount` to 0, and a count mismatch still sets it to at least 0. In `RackReceiver`, -1 means that the count was not read, and the plan takes an unread band or count as a match. Without the 0, a receiver whose band could not be read would probably qualify as a taker. The order in `bandMismatch` matters as well: it first returns empty when both limits equal the report's in whole kHz, and only then looks for a limit of 0. A report whose own limits are 0 therefore still matches a receiver with the same limits, as it does now.

The log prefix changes from `ch->address` to `channelLabel(r.id)`. Now that receivers of other lines are logged too, a bare "05" could mean two receivers. With one line open the label is still "05", so those lines begin as before. The local `addr` has no further use in the loop and goes away.

After the plan is made, I go through `outcome.plan.keeping` and log "no chosen channel left for it" for each receiver without an entry in `keptBecause`. I considered inserting that text into `keptBecause` as well. The missing entry probably tells a view that the receiver was suitable, so I leave `lastUpload` as it is for this case. When the upload is stopped or the link fails during the examination, no plan exists and that reason would be false. The `else` branch therefore logs one line saying that the examination ended and every receiver keeps its tuning.

The existing wording in `keptBecause` stays, including the two texts for the channel count. The only new text there is the one for an unread band. The log lines for model, band and count do change their wording, which is intended, since they now repeat the stored reason. The conditions and their order are the same, and so is the content of `rack`, so the plan gets the same input and picks the same takers.

A test should pin down the unread band: a receiver that doesn't answer the range read ends in `keptBecause` with "the band could not be read" and isn't among the takers. A second one should use a receiver with a different but known band and expect the present text with both limits. A third should place a receiver on another line and check that its frequency still counts among the carriers that stay on air. For the log, one case with more suitable receivers than chosen channels is enough, provided that the test can capture log output.

@@ -58,6 +58,43 @@
   QPointer<Observable<ChannelId>> _busy;
   ChannelId _id;
 };
+
+// The three checks below ask whether a receiver can take a channel of the report `wanted`. Each gives
+// the reason why it can't, in the words that both lastUpload and the log use, or an empty string when
+// the receiver passes. They read nothing from the receiver, so the caller fills in `r` before each one.
+
+// Needs the id and the model only, so receivers ruled out here are not asked for their band.
+QString lineOrModelMismatch(const RackReceiver& r, const AnalysisReport& wanted) {
+  // Every line shares the air, but the report measured at the antennas of its own line's rack.
+  if (r.id.line != wanted.line)
+    return QStringLiteral("on another line (") + ChannelId::lineLabel(r.id.line) + u')';
+  if (r.model != wanted.model)
+    return QStringLiteral("another model (") + orvikModelName(r.model) + u')';
+  return {};
+}
+
+QString bandMismatch(const RackReceiver& r, const AnalysisReport& wanted) {
+  // Whole kHz are compared, so tiny differences between doubles don't make equal bands look
+  // different.
+  if (SpectrumGrid::toKHz(r.startFrequency) == SpectrumGrid::toKHz(wanted.startFrequency) &&
+      SpectrumGrid::toKHz(r.endFrequency) == SpectrumGrid::toKHz(wanted.endFrequency))
+    return {};
+  // A limit that is still 0 was never read, which says nothing about the band the receiver has.
+  if (r.startFrequency <= 0 || r.endFrequency <= 0) return QStringLiteral("the band could not be read");
+  return QStringLiteral("another band (") + mhz(r.startFrequency) + QStringLiteral(" - ") + mhz(r.endFrequency) +
+         QStringLiteral(" MHz)");
+}
+
+// Channels are handed out by number, so the group must have the same size on this receiver as on the
+// one that measured.
+QString channelCountMismatch(const RackReceiver& r, const AnalysisReport& wanted) {
+  if (r.channelCount == wanted.channelCount) return {};
+  if (r.channelCount <= 0) return QStringLiteral("group %1 could not be read").arg(wanted.group);
+  return QStringLiteral("%1 channels in group %2, not %3")
+      .arg(r.channelCount)
+      .arg(wanted.group)
+      .arg(wanted.channelCount);
+}
 }  // namespace
 
 FreqSpectrumNotifier::FreqSpectrumNotifier(QObject* parent) : QObject(parent) {}
@@ -623,6 +660,14 @@
   outcome.chosen = chosenChannels;
   QList<RackReceiver> rack;
   QHash<ChannelId, QPointer<OrvikChannel>> byId;
+  // For a receiver that can't take a channel. It still joins the rack, so the plan gets to see the
+  // frequency it occupies. The label names the line when there are several, as the address alone could
+  // then mean two receivers.
+  const auto keepOut = [&outcome, &rack](const RackReceiver& r, const QString& why) {
+    logger().info(channelLabel(r.id) + QStringLiteral(" keeps its tuning: ") + why);
+    outcome.keptBecause.insert(r.id, why);
+    rack << r;
+  };
   // Turns false when the examination was stopped or the link failed. No plan is made then, and so
   // nothing is written on the basis of a half-known rack.
   bool complete = true;
@@ -644,7 +689,6 @@
     co_await QCoro::sleepFor(0ms);  // the event loop gets its turn between receivers
     if (!self) co_return;
     if (!ch) continue;
-    const QString addr = ch->address;
     RackReceiver r;
     r.id = ch->id();
     r.model = ch->model;
@@ -655,18 +699,8 @@
     if (!ch) continue;
     // Falls back on the channel's own frequency when the tuning could not be read.
     r.frequency = tuning ? tuning->frequency : ch->frequency;
-    // Every line shares the air, but the report measured at the antennas of its own line's rack.
-    if (r.id.line != wanted.line) {
-      outcome.keptBecause.insert(r.id, QStringLiteral("on another line (") + ChannelId::lineLabel(r.id.line) + u')');
-      // A receiver that can't take a channel still joins the rack, so the plan gets to see the
-      // frequency it occupies.
-      rack << r;
-      continue;
-    }
-    if (ch->model != wanted.model) {
-      logger().info(addr + QStringLiteral(" model is different. ") + orvikModelName(ch->model));
-      outcome.keptBecause.insert(r.id, QStringLiteral("another model (") + orvikModelName(ch->model) + u')');
-      rack << r;
+    if (const QString why = lineOrModelMismatch(r, wanted); !why.isEmpty()) {
+      keepOut(r, why);
       continue;
     }
     co_await ch->guaranteedGetFrequencyRange();
@@ -674,16 +708,11 @@
     if (!ch) continue;
     r.startFrequency = ch->startFrequency;
     r.endFrequency = ch->endFrequency;
-    // Whole kHz are compared, so tiny differences between doubles don't make equal bands look
-    // different.
-    if (SpectrumGrid::toKHz(ch->startFrequency) != SpectrumGrid::toKHz(wanted.startFrequency) ||
-        SpectrumGrid::toKHz(ch->endFrequency) != SpectrumGrid::toKHz(wanted.endFrequency)) {
-      logger().info(addr + QStringLiteral(" start~end frequency is different. ") + mhz(ch->startFrequency) +
-                    QStringLiteral(" ~ ") + mhz(ch->endFrequency));
-      outcome.keptBecause.insert(r.id, QStringLiteral("another band (") + mhz(ch->startFrequency) +
-                                           QStringLiteral(" - ") + mhz(ch->endFrequency) + QStringLiteral(" MHz)"));
+    if (const QString why = bandMismatch(r, wanted); !why.isEmpty()) {
+      // 0 rather than -1: the plan takes a count or band that was not read as a match, and this
+      // receiver has to stay out.
       r.channelCount = 0;
-      rack << r;
+      keepOut(r, why);
       continue;
     }
     // The receiver reports a group's size only while tuned to it: a count it gave before is kept, else it is read
@@ -696,18 +725,9 @@
       count = ch->maxChannels.value(wanted.group - 1, 0);
     }
     r.channelCount = count;
-    // Channels are handed out by number, so the group must have the same size on this receiver as
-    // on the one that measured.
-    if (count != wanted.channelCount) {
-      logger().info(addr + QStringLiteral(" Gr:") + QString::number(wanted.group) +
-                    QStringLiteral(" Max Channel is different. ") + QString::number(count));
-      outcome.keptBecause.insert(
-          r.id,
-          count > 0
-              ? QStringLiteral("%1 channels in group %2, not %3").arg(count).arg(wanted.group).arg(wanted.channelCount)
-              : QStringLiteral("group %1 could not be read").arg(wanted.group));
+    if (const QString why = channelCountMismatch(r, wanted); !why.isEmpty()) {
       r.channelCount = std::max(count, 0);
-      rack << r;
+      keepOut(r, why);
       continue;
     }
     rack << r;
@@ -722,10 +742,17 @@
       if (const QString why = outcome.plan.reason(i); !why.isEmpty())
         logger().info(QStringLiteral("CH ") + QString::number(chosenChannels[i].channel) +
                       QStringLiteral(" not handed out: ") + why);
+    // A receiver that passed every check but got no channel has no entry in keptBecause, and the
+    // examination logged nothing about it.
+    for (const ChannelId& id : std::as_const(outcome.plan.keeping))
+      if (!outcome.keptBecause.contains(id))
+        logger().info(channelLabel(id) + QStringLiteral(" keeps its tuning: no chosen channel left for it"));
   } else {
     // Without a plan, the examined receivers are listed as keeping their channels and there are no
     // takers, so the writing loop below has nothing to do.
     for (const RackReceiver& r : rack) outcome.plan.keeping << r.id;
+    logger().info(_tag() +
+                  QStringLiteral(" uploadReport - ended during the examination, every receiver keeps its tuning"));
   }
   // Published before the writing starts, so the plan and the reasons can be shown while channels
   // are being assigned.
